Each benchmark's name is typed twice, once where the benchmark is registered and once where the closing summary looks up its time. If the two spellings drift apart, the build still succeeds but the summary prints NaN for that figure and its ratio. Each name should be stated in one place that both sides use, with the printed names and the summary staying as they are today.

The three registrations pass string literals to `Name`, and `printSummary` passes the same three literals to `find`. Nothing ties the two sets together except the comment above the first registrations, which warns that a change there must be repeated in `printSummary` or the figure becomes NaN. The compiler cannot check such a rule. A wrong figure here defeats the purpose of the summary, because the ratios against the floor and against stb_image are what the goals are measured by.

Take a rename of the floor benchmark to "floor: fread" in its registration alone. Under the present lines, `printSummary` still asks for "floor: read the file", so `floor` is NaN and `ours / floor` is NaN as well, even though the benchmark ran and was timed. With shared constants, the same rename is made in `floorName`, and both the registration and the lookup pick it up. With the names unchanged, the lookup for our reader still asks for "ours: readBmpFile", exactly the text it is registered under, so the figures come out as before.

I use three constants, `floorName`, `oursName` and `stbName`, placed just before the first registrations. One alternative is to keep the literals and make a missing name an error in the summary. That would only report the mismatch after a run, and it would also get in the way of someone who filters benchmarks on purpose, where NaN is a fair answer. Another is to look results up by registration order, but that order shifts when a benchmark is filtered out or not built. Plain `constexpr char` arrays are enough, since both `Name` and `find` are given string literals today and an array of characters converts in the same way. They are also constant-initialised, so the registrations, which run during static initialisation, can safely read them.

The one trap is `stbName`. The stb_image benchmark is registered only when `HAVE_STB_IMAGE` is defined, but `printSummary` looks its time up in every build. The constant therefore has to stand outside the `#ifdef`, next to the other two, or a build without stb_image would fail to compile. In such a build the stb_image time stays NaN, which is right because nothing was measured. The old warning about repeating changes is no longer true, so it gives way to a comment that says what the constants are for and why `stbName` is always defined.

The texts themselves must stay the same to the letter, because they appear in the results and people may select benchmarks by them on the command line. This needs no separate unit test. The useful check is to build with and without `HAVE_STB_IMAGE` and run the program. With stb_image, all three times and both ratios should be numbers, and without it only the stb_image time and its ratio should be NaN.

@@ -98,10 +98,15 @@
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
 
-// printSummary looks results up by these names, so a change here must be made there too, or the
-// figure becomes NaN.
-BENCHMARK(readFileBytes)->Name("floor: read the file")->Unit(benchmark::kMillisecond);
-BENCHMARK(ourReader)->Name("ours: readBmpFile")->Unit(benchmark::kMillisecond);
+// The names the benchmarks are registered under. printSummary looks the results up by the same
+// constants, so registration and lookup cannot drift apart. stbName is defined in every build,
+// since the summary asks for that time even when the stb_image benchmark is not built.
+constexpr char floorName[] = "floor: read the file";
+constexpr char oursName[] = "ours: readBmpFile";
+constexpr char stbName[] = "stb_image: stbi_load";
+
+BENCHMARK(readFileBytes)->Name(floorName)->Unit(benchmark::kMillisecond);
+BENCHMARK(ourReader)->Name(oursName)->Unit(benchmark::kMillisecond);
 
 #ifdef HAVE_STB_IMAGE
 void stbImage(benchmark::State& state)
@@ -117,7 +122,7 @@
     }
     state.SetBytesProcessed(state.iterations() * fileBytes);
 }
-BENCHMARK(stbImage)->Name("stb_image: stbi_load")->Unit(benchmark::kMillisecond);
+BENCHMARK(stbImage)->Name(stbName)->Unit(benchmark::kMillisecond);
 #endif
 
 // The console output, plus the fastest time of each benchmark for the summary.
@@ -148,9 +153,9 @@
 
     void printSummary() const
     {
-        const double floor = find("floor: read the file");
-        const double ours = find("ours: readBmpFile");
-        const double stb = find("stb_image: stbi_load");
+        const double floor = find(floorName);
+        const double ours = find(oursName);
+        const double stb = find(stbName);
         std::printf("\n4096 x 4096 x 24-bit bitmap, %.1f MB\n", static_cast<double>(fileBytes) / 1e6);
         std::printf("  floor %.2f ms, ours %.2f ms, stb_image %.2f ms\n", floor * 1e3, ours * 1e3, stb * 1e3);
         std::printf("  ours / floor     = %.2f (goal <= 2)\n", ours / floor);
